The layout tests check the frame count and the trailer, but never the frame size that the layout reports. Pin that size down, including depths at the edges of one and two bytes, unreadable depths and sides that are not positive, because readers find frames by it.

The loop over file sizes builds a SerLayout for each case and compares frameCount, countedFromSize and trailer. SerLayout also has frameBytes, and the loop ignores it. The comment at the top of that test says that 8 x 8 frames take 128 bytes at 16 bits and 64 at 8 bits, yet no assertion states those numbers. If serLayoutOf computed the right count but returned a wrong or empty frameBytes, these checks would still pass. That matters because serFrameOffset multiplies the frame size by the frame index to place each frame, and the trailer after the last one.

I want two things held. First, the layout must carry the size that serFrameBytes gives for the same sides and depth, so I compare the two in the existing loop, where every case has a layout at hand. Second, serFrameBytes itself needs literal expectations, because comparing the layout with it would not notice an error that both share. A separate small table suits this better than another column in the size cases: the frame size does not depend on the file size, and a column would repeat 64 or 128 in row after row.

The useful depths lie at the borders. The header promises one byte for 1 to 8 bits, two for 9 to 16, and a frame size of 0 for any other depth. An 8 x 8 frame must therefore give 64 at depths 1 and 8, 128 at 9 and 16, and 0 at 0, 17 and -8. A side that is not positive also gives 0. I include -8 x -8 because the product of two negative sides is positive: a check on the product alone would let it through as 128 bytes, while a check on each side gives 0.

Take an 8 x 8 header of 16 bits whose layout wrongly reports a frameBytes of 0 but the right count and trailer. The present loop accepts it, whereas the new comparison expects 128 and fails. Likewise, if depth 9 were read as one byte, the table would report 64 against 128. Both expectations follow from the documented contract of serFrameBytes and SerLayout, so the library should need no change. The failure message has to give both sides and the depth, since the table's rows have no names.

@@ -38,6 +38,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(serMosaicOf(c.id), c.mosaic) << c.id;
         EXPECT_STREQ(serUnsupportedColourName(c.id), c.name) << c.id;
+    }
+}
+
+TEST(SerFormat_Layout, FrameSizeFromSidesAndDepth) {
+    // One byte a sample up to 8 bits, two up to 16. Any other depth, or a side that is not
+    // positive, gives 0; two negative sides must not pass for their positive product.
+    const struct {
+        int32_t width, height, depth;
+        int64_t bytes;
+    } cases[] = {{8, 8, 1, 64},  {8, 8, 8, 64},  {8, 8, 9, 128}, {8, 8, 16, 128},
+                 {8, 8, 0, 0},   {8, 8, 17, 0},  {8, 8, -8, 0},  {0, 8, 16, 0},
+                 {8, 0, 16, 0},  {-8, 8, 16, 0}, {8, -8, 16, 0}, {-8, -8, 16, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(serFrameBytes(c.width, c.height, c.depth), c.bytes)
+            << c.width << " x " << c.height << " at " << c.depth << " bits";
     }
 }
 
@@ -82,6 +97,8 @@
         EXPECT_EQ(layout.frameCount, c.frames) << c.what;
         EXPECT_EQ(layout.countedFromSize, c.counted) << c.what;
         EXPECT_EQ(layout.trailer, c.trailer) << c.what;
+        // The frame size comes from the header alone, whatever the size of the file.
+        EXPECT_EQ(layout.frameBytes, serFrameBytes(8, 8, c.depth)) << c.what;
     }
 }
 
